A settings file saved as UTF-16 with a byte order mark, which Windows editors can produce, is not understood today. The bytes are taken for UTF-8 or Windows-1252, so the settings in the file read as their defaults, and a write puts UTF-8 text into the UTF-16 file, which other programs can then no longer read properly. Well-formed UTF-16 files with a byte order mark, in either byte order, should read like any other settings file. A write should keep such a file in its encoding, with its mark and its other lines unchanged. New files stay UTF-8.

The present code knows two encodings, and it chooses between them line by line. `decodeLine` tries UTF-8 first and otherwise falls back, and its comment speaks only of the ANSI code page and of UTF-8. `readSettings` hands the raw bytes on with no look at how the file starts. A UTF-16 file therefore arrives as single bytes, with a zero byte beside every ASCII character, and no section or key name can match.

The result is quiet, because `lookup` returns `std::nullopt` when the entry is not found, and the callers then use their defaults. The user sees settings that seem to be ignored, with no message. The write is worse. `writeString` gets the same raw bytes from `readSettings`, probably finds no section, and adds one in UTF-8. The file then holds two encodings, and a program that trusts the byte order mark sees the added part as nonsense.

Take a little-endian file that holds `[Defaults]` and `ShowHints=0`, both with CRLF ends. That is 25 characters, so 50 bytes, plus 2 bytes of mark. Today `readInteger(u"Defaults", u"ShowHints", 7)` gives 7, because the first line starts with the bytes FF FE and the names are full of zero bytes. With the new lines the content becomes 25 bytes of UTF-8 before any line is parsed, and the same call gives 0.

Writing "1" to `ShowHints` in that file shows the other half. At present the 52 bytes stay and UTF-8 text is put in with them. With the new lines the entry is found and its value is replaced in the UTF-8 form. `encodedAs` then turns the text back into UTF-16 with the mark in front. The file is again 52 bytes long, and only the character "0" has become "1".

I convert the whole file once, in `readSettings`, and convert it back once, where `written` returns its bytes. The alternative is to teach `decodeLine` about UTF-16, but it sees one line at a time, after the file has been split at single newline bytes. In UTF-16 a newline is two bytes, and the byte 0A can also be half of some other character. Splitting and replacing values would both need a second version. With UTF-8 in between, they can stay as they are.

The encoding has to travel with the contents, because the write must know what to go back to. `FileContents` belongs to the general file reader, which should not know about settings, so I derive a small `SettingsContents` from it here and add the one member. `lookup` and `writeString` keep using `state`, `bytes`, `reason` and `truncated` as before. A missing file has no bytes and so no mark, which leaves it at `Encoding::PerLine`, and a new file is written as UTF-8 as it is today.

The promise that other lines keep their bytes needs care, since a conversion can lose something. A lone surrogate has no UTF-8 form and would come back as another character. `readSettings` therefore accepts the UTF-8 form only if decoding it gives exactly the same text. `QString::fromUtf8` also drops a leading mark, so a file with a second mark directly after the first fails that comparison too. In both cases the bytes are treated as they are now, which is no better than today but loses nothing in a conversion. The same holds for a file with an odd number of bytes, which `encodingOf` does not take for UTF-16.

Long files need their own step. When only the first mebibyte was read, the present line cuts after the last 0A byte. In little-endian UTF-16 this would keep half of the newline and leave an odd length, and the byte might not belong to a newline at all. The new lines cut the decoded text after its last newline character instead, before the comparison. A surrogate pair split by the limit is therefore cut off with the incomplete line and does not make the file look malformed. The limit itself, 1 << 20, is even and never splits a code unit.

The check that avoids a needless write still works. It compares the joined lines with `file.bytes`, and for a UTF-16 file both are the UTF-8 form. As the conversion is accepted only when it is lossless, equal UTF-8 means equal file contents. It matters that `encodedAs` comes after this comparison, because otherwise UTF-16 would be compared with UTF-8 and every write would reach the disk.

For the byte order I use the array forms of the conversion functions in `<QtEndian>`, which copy or swap code units and interpret nothing. `QStringDecoder` could decode UTF-16 as well, but it has its own treatment of marks and errors, and I want the lossless check to be the one place that decides. Supporting big-endian files costs only one more branch in each direction, so there is no reason to leave them out.

One reading changes for files that are not UTF-16. A Windows-1252 file of even length that begins with the characters "ÿþ" or "þÿ" now counts as UTF-16. A settings file would hardly start that way, and the two bytes are the accepted sign of the encoding, so I accept this. Files with a UTF-8 mark start with EF and are not affected. The class comment in the header describes the per-line decoding only, so a sentence about UTF-16 there would be a sensible follow-up.

Tests should store the small example in both byte orders, read a string and an integer from it, and compare the exact bytes after a write. Further cases are a non-ASCII value, a key added to an existing section, a file holding only the mark, and a write of the value already there, which must leave the bytes alone. A file above one mebibyte should show that the cut falls between lines. A file with a lone surrogate should show that its existing bytes survive a write.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QStringDecoder>
 #include <QThread>
+#include <QtEndian>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -33,8 +34,18 @@
     }
 }
 
+// How the bytes of a settings file stand for text. A file that starts with a UTF-16 byte order
+// mark is UTF-16 throughout and stays so when it is written.
+enum class Encoding {
+    PerLine, // UTF-8 or the ANSI code page, decided for each line (see decodeLine)
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+constexpr qsizetype Utf16MarkSize = 2;
+
 // One line of the file as bytes, so that lines the program does not change can be written back
-// exactly as they were.
+// exactly as they were. The lines of a UTF-16 file are held as UTF-8 (see readSettings).
 struct Line {
     QByteArray text; // without its line end
     QByteArray end;  // "\n", "\r\n", or empty for a last line that has none
@@ -80,8 +91,39 @@
     return bytes;
 }
 
-// Files written on Windows are in its ANSI code page; files written here are UTF-8. Deciding per
-// line lets a UTF-8 line written here sit in a Windows-1252 file and still read back right.
+// A file with an odd number of bytes cannot be UTF-16, whatever it starts with.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0) return Encoding::PerLine;
+    if (bytes.startsWith("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::PerLine;
+}
+
+// The code units as they are, well-formed or not; bytes comes without the byte order mark.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+    return text;
+}
+
+// The bytes to write for joined lines: UTF-16 with its mark for a file that was so.
+QByteArray encodedAs(Encoding encoding, const QByteArray& joined) {
+    if (encoding == Encoding::PerLine) return joined;
+    const QString text = QChar(QChar::ByteOrderMark) + QString::fromUtf8(joined);
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// Files written on Windows are in its ANSI code page, unless they are UTF-16, whose lines come
+// here as UTF-8; files written here are UTF-8. Deciding per line lets a UTF-8 line written here
+// sit in a Windows-1252 file and still read back right.
 QString decodeLine(const QByteArray& raw) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(raw);
@@ -142,14 +184,32 @@
 // longer file reads as its lines within that first mebibyte, and a write keeps just those.
 constexpr qint64 LargestSettings = 1 << 20;
 
-FileContents readSettings(const QString& path) {
-    FileContents file = readRegularFile(path, LargestSettings);
+// For a UTF-16 file, bytes holds its text as UTF-8 without the byte order mark.
+struct SettingsContents : FileContents {
+    Encoding encoding = Encoding::PerLine;
+};
+
+SettingsContents readSettings(const QString& path) {
+    SettingsContents file{readRegularFile(path, LargestSettings), Encoding::PerLine};
+    const Encoding encoding = encodingOf(file.bytes);
+    if (encoding != Encoding::PerLine) {
+        QString text = decodeUtf16(file.bytes.mid(Utf16MarkSize), encoding);
+        if (file.truncated) text.truncate(text.lastIndexOf(u'\n') + 1);
+        const QByteArray utf8 = text.toUtf8();
+        // Text that UTF-8 cannot give back unchanged (a lone surrogate) would be damaged by the
+        // next write, so such a file is taken as plain bytes.
+        if (QString::fromUtf8(utf8) == text) {
+            file.bytes = utf8;
+            file.encoding = encoding;
+            return file;
+        }
+    }
     if (file.truncated) file.bytes.truncate(file.bytes.lastIndexOf('\n') + 1);
     return file;
 }
 
 std::optional<QString> lookup(const QString& path, QStringView section, QStringView key) {
-    const FileContents file = readSettings(path);
+    const SettingsContents file = readSettings(path);
     if (file.state != FileRead::Read) return std::nullopt;
     QString value;
     if (locate(splitLines(file.bytes), section, key, &value).entry < 0) return std::nullopt;
@@ -234,7 +294,7 @@
 
     // The file as it is to be, from what it holds now, or nothing when it holds that already.
     const auto written = [&]() -> std::optional<QByteArray> {
-        const FileContents file = readSettings(path_);
+        const SettingsContents file = readSettings(path_);
         // Writing over a file whose contents could not be read would lose them.
         if (file.state != FileRead::Read && file.state != FileRead::Missing)
             throw unableToWrite(path_, file.reason);
@@ -259,7 +319,7 @@
         QByteArray bytes = joinLines(lines);
         if (file.state == FileRead::Read && !file.truncated && bytes == file.bytes)
             return std::nullopt;
-        return bytes;
+        return encodedAs(file.encoding, bytes);
     };
     // A file that holds the value already is left alone without taking the lock, which costs
     // milliseconds at every start: whatever another instance is writing meanwhile wins, as it
